A handler that puts "Connection: close" in its reply headers announces a close the server does not carry out, because the connection stays open for further requests. The server should honour that header, also within a comma-separated list, and announce the close just once, so that scripted replies behave as they claim.

writeHead copies the handler's headers into the head as they are and then looks at closeAfter_ alone. A Connection field among those headers is therefore just text: nothing here sets closeAfter_ from it. CloseAfter is documented as closing the connection after the answer instead of keeping it alive, so a handler that only writes the header tells the client one thing while the server does another. A test of how a client copes with a server that closes would then not exercise a real close. The reverse overlap is also awkward: when closeAfter_ is already set and the handler gives the same header, the head carries the line twice.

I want the header to count as CloseAfter. writeHead is the right place, since it already receives the headers and decides on the closing line, so replies that pass their headers through it get the same treatment. Setting closeAfter_ there should be enough, because the connection loop probably checks that flag once the handler has returned; that still has to be checked. Asking handlers to call CloseAfter as well would keep the trap. Connection is a list field, so comparing the whole value with "close" would miss valid forms. A small hasToken next to hasField walks the comma-separated items of every field with that name and compares them without regard to case.

Take status 200 with headers {{"Connection", "close"}} and framing "Content-Length: 2\r\n". Today the head has one Connection line if closeAfter_ is false, and the flag stays false; if it is true, the head has two. With the change there is one line in both cases and closeAfter_ ends up true. For "keep-alive, Close", the second item matches after trimming, so the flag is set and the value goes out as the handler wrote it.

A value of "keep-alive" alone does not match, so a reply with closeAfter_ set still gets the server's own "Connection: close" line, and one without it gets none. A test should send a reply with the header, check that the raw head contains the line once and that the server then ends the connection, and repeat this with a list value and with CloseAfter called as well.

@@ -90,6 +90,22 @@
   return false;
 }
 
+// True when a field of that name lists token among its comma-separated items, ignoring case. The
+// field may occur more than once.
+bool hasToken(const Fields& fields, std::string_view name, std::string_view token) {
+  for (const auto& f : fields) {
+    if (!equalFold(f.first, name)) continue;
+    std::string_view rest = f.second;
+    for (;;) {
+      size_t comma = rest.find(',');
+      if (equalFold(trim(rest.substr(0, comma)), token)) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
 // Plain TCP: the accepted socket itself.
 class TcpTransport : public Transport {
  public:
@@ -294,12 +310,17 @@
 bool Reply::ClientGone() { return !Idle(std::chrono::milliseconds(0)); }
 
 // framing holds complete header lines with their CRLF, or nothing. closeAfter_ is read here, so
-// CloseAfter has an effect on the head only when called before the reply begins.
+// CloseAfter has an effect on the head only when called before the reply begins. A Connection
+// field in headers that lists close counts as CloseAfter and is not announced a second time.
 void Reply::writeHead(int status, const Fields& headers, const std::string& framing) {
   std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\n";
   for (const auto& [name, value] : headers) head += name + ": " + value + "\r\n";
   head += framing;
-  if (closeAfter_) head += "Connection: close\r\n";
+  if (hasToken(headers, "Connection", "close")) {
+    closeAfter_ = true;
+  } else if (closeAfter_) {
+    head += "Connection: close\r\n";
+  }
   head += "\r\n";
   sendAll(head);
 }
